The ping dialog shows the smallest and largest round trip of the chosen statistics, but not which pings they belong to, so a spike is hard to trace in the event log. Hovering over the times should name both pings by sequence number, with their round trips, and give no such hint while no reply is counted.

Display picks the statistics for the chosen window, fills the labels and returns early when GetCount is 0. Nothing there says which ping produced an extreme, although ping::CStats already keeps that: GetMinHandle and GetMaxHandle give the handles of the smallest and largest round trip next to GetMin and GetMax. A handle is the sequence number of the ping, and the event log probably records pings under the same number, so the handle is what a user needs to find a spike there.

I put the two numbers in the tooltip of m_pTimes rather than in its text. Tests or users may rely on the text of that label, and two more numbers would crowd it. The tooltip text comes from a small helper beside Usec, which it uses so that the round trips are in microseconds like the other times. Searching the samples for the extremes again in the dialog would duplicate work that the statistics have already done, and the results hold only a limited number of samples.

The tooltip has to be set before the early return. If it were set only after that branch, a unit or window without replies would keep the hint of the one shown before. The helper returns an empty QString when GetCount is 0, and an empty tooltip shows nothing. The "none received" branch does not touch the text of m_pTimes, and I leave that as it is. Among equal round trips the handle names the newest ping, as the results define it.

Suppose pings 0, 1 and 2 are answered after 12000, 45000 and 9000 ticks. At present m_pTimes gets no tooltip from these lines. With the helper it reads "min: ping 2 (900 usec)" and, on a second line, "max: ping 1 (4500 usec)". With three pings sent and none answered, the tooltip is empty. A test should pin down both cases, and also that switching from a unit with replies to one without clears the hint.

@@ -57,6 +57,17 @@
 
 // Times are shown and logged in microseconds.
 uint32_t Usec(int64_t ticks) { return static_cast<uint32_t>(ticks / 10); }
+
+// Names the pings with the smallest and the largest round trip in `stats` by their sequence
+// numbers, the newest among equals. Empty while no reply is counted.
+QString ExtremesText(const ping::CStats& stats) {
+  if (stats.GetCount() == 0) return QString();
+  char text[160];
+  std::snprintf(text, sizeof text, "min: ping %u (%03u usec)\nmax: ping %u (%03u usec)", stats.GetMinHandle(),
+                Usec(static_cast<int64_t>(stats.GetMin())), stats.GetMaxHandle(),
+                Usec(static_cast<int64_t>(stats.GetMax())));
+  return QString(text);
+}
 
 }  // namespace
 
@@ -358,6 +369,9 @@
   char text[160];
   std::snprintf(text, sizeof text, "%u", slot.results->GetNotSent());
   m_pNotSent->setText(text);
+  // Set before the return below, so that a unit or window without replies does not keep the hint of
+  // the one shown before.
+  m_pTimes->setToolTip(ExtremesText(*stats));
   if (stats->GetCount() == 0) {
     std::snprintf(text, sizeof text, "%u (none received).", sent);
     m_pCounts->setText(text);
